A whole-file replacement can report the wrong outcome. When a write stores nothing and raises no error, the result comes from whatever errno held before, so a truncated file can replace the good one and count as success. Such a write should fail as an I/O error and leave the target as it was. Also, a signal that arrives while the temporary file is being opened, synced or closed makes the save fail although nothing is wrong, and one during the folder's open or sync silently skips that sync. Those interruptions should not count as failures. Real errors must still be reported with their own reason.

ReplaceWhole decides whether to rename from two pieces of state: the bool ok, and errno as it stands when LastError() is called. WriteAll returns only true or false, so the reason for a failure travels separately, through errno. That is sound as long as every false comes straight from a system call that has just set errno. One path in WriteAll breaks this rule.

The condition n <= 0 treats a negative result and a zero result alike. A negative result sets errno, but a zero result from write does not, because the call has not failed. WriteAll still returns false, and ReplaceWhole then builds its error from an old value. A zero result for a non-empty request is rare on regular files, but the code already provides for it, and what follows is the worst outcome this function can have.

Take 10 bytes to write, where the first write stores 4 and the second returns 0 while errno happens to be 0. At present WriteAll returns false, fchmod and fsync are skipped, and LastError() yields a code with value 0. An std::error_code with value 0 tests as false, so the function goes on to announce ReplaceStep::Synced and renames a 4-byte file, never synced, over the good one. If errno holds an old ENOENT instead, the target is safe, but the caller is told that a file does not exist, which is wrong. With the new code both cases give std::errc::io_error, the rename is skipped and the temporary file is unlinked.

The cure is to let the reason travel with the result. WriteAll returns std::error_code, reading errno only after a negative result and naming io_error itself for the zero result. Setting errno to EIO before returning false would also work, but it would keep the arrangement in which a bool and a global have to agree. With an error_code, ok disappears from ReplaceWhole and each step simply runs while error is empty.

The second weakness is the uneven treatment of EINTR. WriteAll retries an interrupted write, yet the open in CreateTemporary returns on any errno other than EEXIST, and an fsync that fails with EINTR becomes the error of the whole replacement. For example, if fsync is interrupted once and would succeed the second time, the present code unlinks a complete temporary file and returns EINTR. The new code calls fsync again, gets 0 and goes on to the rename. I put the retries into two small helpers, OpenUninterrupted and SyncFile, so that SyncFolder can use them too. There an interrupted open or fsync currently goes unnoticed, and the rename may not be on the disk when ReplaceStep::Done is announced.

Closing needs a different rule. After close fails with EINTR, the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second close could therefore hit a descriptor that another thread has just opened. CloseFile accepts EINTR without repeating the call. That is safe for the replacement because the result of close matters only when SyncFile has succeeded, and by then the bytes are on the disk. Any other close error is still returned, and an earlier error still takes precedence over it.

In CreateTemporary the retry happens beneath the loop over names, so an interruption does not use up one of the 100 attempts. The final errno = EEXIST stays correct, since the loop can only run out when every name was taken. The flags and the 0666 mode reach open as before. When the folder is opened without O_CREAT, the mode argument has no effect.

I keep SyncFolder silent about real failures. ReplaceWhole promises that on failure the target is as it was, and once the rename has happened an error would break that promise. The comment about file systems that cannot sync a folder therefore stays true. The signature of ReplaceWhole does not change either, and its caller returns the error code directly, so the corrected reason goes straight on without any other change. The steps keep their order, and Written is announced once even if fsync has to be repeated.

Tests should pin down the zero-length write first: with errno cleared beforehand, the result is io_error, the old content is intact and no temporary file remains. Others should let open, fsync and close each report EINTR once and expect success with the full new content, and should check that an EIO from fsync is still returned as EIO. These cases probably need substituted system calls, because a real signal is hard to time. An empty string is worth a case too: the loop in WriteAll never runs, the returned code is empty, and the target becomes an empty file as it does today.

@@ -15,34 +15,60 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all the bytes, or says why it could not.
+std::error_code WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return LastError();
+    // Nothing written, yet no error: errno still holds an older value.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
+}
+
+// Opens the path, again whenever a signal interrupts it.
+int OpenUninterrupted(const fs::path& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 // Creates the temporary file exclusively, under a new name while the name is taken.
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = TemporaryNameFor(target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenUninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
 
+// Puts the file on the disk, again whenever a signal interrupts it.
+std::error_code SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Closes a file whose bytes are synced or no longer wanted. An interrupted close is neither
+// an error nor repeated: the descriptor may be free already and in use for another file.
+std::error_code CloseFile(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return LastError();
+  return {};
+}
+
 // The rename reaches the disk with its folder. Some file systems cannot sync a folder;
 // the file itself is on the disk already, so that is not an error.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncFile(fd);
   ::close(fd);
 }
 
@@ -57,12 +83,13 @@
   fs::path temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return LastError();
-  bool ok = WriteAll(fd, bytes);
-  if (ok && existed) ok = ::fchmod(fd, old.st_mode & 07777) == 0;  // the file keeps its permissions
-  if (ok) Reached(ReplaceStep::Written);
-  if (ok) ok = ::fsync(fd) == 0;
-  std::error_code error = ok ? std::error_code{} : LastError();
-  if (::close(fd) != 0 && !error) error = LastError();
+  std::error_code error = WriteAll(fd, bytes);
+  // The file keeps its permissions.
+  if (!error && existed && ::fchmod(fd, old.st_mode & 07777) != 0) error = LastError();
+  if (!error) Reached(ReplaceStep::Written);
+  if (!error) error = SyncFile(fd);
+  const std::error_code closed = CloseFile(fd);
+  if (!error) error = closed;  // the first error is the one to report
   if (!error) Reached(ReplaceStep::Synced);
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
   if (error) {
